Base64 decoding does the same bookkeeping for every character, checking for white space and tracking how full the current group is, even when the text is one unbroken run of digits, as our own encoder writes it. Encoding likewise grows its result one character at a time. Please rework both directions so that whole groups are converted as a unit, with the careful character-by-character handling kept for groups that contain anything but digits. Results must stay identical: the same encoded text, the same tolerance for wrapped input and the same refusals.

The format works in groups: three bytes on one side, four digits on the other. The present code only partly follows that shape. Encode does gather three bytes into `triple`, but then appends the four digits to `text` with four separate `+=` operations. Decode goes further the other way and treats the input as a stream of single characters, so a group exists only as the running values `quad`, `count` and `padding`.

For Decode this means that every character is looked up in `DECODE_TABLE`, compared with `SPACE` and, unless it is skipped or refused, counted towards the current group. That bookkeeping is needed when a line break falls inside a group or when padding ends the text. It is wasted on four digits in a row, which is what nearly all input consists of. I have no measurement of the cost, so I rest the change on the shape of the work and promise no particular speed.

The other awkwardness is repetition. The shifts 18, 12 and 6 are written out once in the main loop of Encode and again for the last one or two bytes. On the way back, the bytes are cut from `quad` by three pushes, two of them guarded by `padding`. A separate path for whole groups would add yet another copy of that cutting, so it makes sense to give each direction one helper that both the full and the short group use.

For Encode I create the string at its final size and fill it with `=`. The expression for the size is the one already used for the reservation, `(bytes.size() + 2) / 3 * 4`, so the length is right for every input, including the empty one. `WriteDigits` then overwrites the places that hold real digits. A short last group needs one digit more than it has bytes, so the call passes `rest + 1`, and the remaining places already hold their padding. The conditional that chose between a digit and `=` is no longer needed.

Take the single byte 0x4D. Today `triple` is 0x4D0000, two digits with the values 19 and 16 are appended as `TQ`, and two `=` characters follow. With the new lines the string starts as `====`, `rest` is 1, and `WriteDigits` writes the same two digits over the first two places. The result is again `TQ==`. With two bytes left, three places are written and one `=` stays.

For Decode I add `DecodeRun`, which takes the text from the current position and converts groups for as long as all four characters are digits. It returns the number of characters it took and stops in front of the first group that contains anything else. The markers for padding, white space and invalid characters are all negative, while digits are 0 to 63. Combining the four table values with a bitwise OR therefore gives a negative number exactly when at least one of them is a marker, so one comparison covers the group.

`DecodeRun` deliberately does not decide why a group is unsuitable. It leaves the group untouched, and the existing loop looks at its characters one by one, so white space, padding and refusals keep a single set of rules. I considered replacing that loop altogether, for instance by copying the text without its white space first and then decoding groups only. That would need a second buffer and a second pass even for clean text, and the padding rules would have to be stated anew, with more room for a result to change by accident.

The place where the loop may call `DecodeRun` matters. It has to be at a group boundary, so `count` must be 0, otherwise digits already gathered in `quad` would be mixed up with a new group. It must also not happen once `finished` is set. In a text such as `TQ==Zm9v`, the second group consists of four valid digits, and a fast path that ignored `finished` would accept it. With the condition in place, those characters reach the ordinary loop, which has to refuse them as before.

The loop now runs over an index instead of a range, because `DecodeRun` moves forward by several characters at once. After the call, `i` may equal `text.size()`, and the loop has to leave before it reads `text[i]`. In that case `count` is still 0, so the text ends on a complete group. In the ordinary path, the `continue` statements still advance by one character, since the increment sits in the `for` header.

Consider `Zm9vYg==` followed by a newline. At present all nine characters go through the loop: the first group gathers 0x666F6F and pushes three bytes, and the second gathers 0x620, which becomes 0x620000 and pushes 0x62. In the new version `DecodeRun` converts `Zm9v` in one step and stops at `Yg==`, because `=` maps to a negative value. The loop takes over at index 4, gathers the same 0x620 and calls `AppendBytes` with `3 - padding`, which is 1. The newline is then skipped, and the result is `foob` both times.

Wrapped text profits as well. If the lines hold a multiple of four characters, the break falls between groups, the loop skips it, and `DecodeRun` resumes at the start of the next line. If a break falls inside a group, only that group is gathered slowly, after which `count` is 0 again. A failed attempt examines at most four characters and happens only at a group boundary, so even text made up largely of spaces is handled in linear time.

The RSA private key code reads and writes its XML elements through these two functions, so identical results matter more here than anything else. The existing round trip and the wrapped example with a break after `Zm9v` already exercise both paths. A test should also pin down a break inside a later group, an invalid character after several clean groups, clean digits after a padded group, and an incomplete group after a clean run. For Encode, inputs whose lengths leave zero, one and two bytes over cover the prefilled padding.

@@ -2,7 +2,9 @@
  * Converts bytes to padded Base64 text and back, with a lookup table built at compile time for the
  * way back. Encode packs three bytes into 24 bits and cuts them into four 6-bit digits; Decode
  * gathers four digits and cuts them into bytes again, refusing the whole text at the first
- * character that does not fit.
+ * character that does not fit. Unbroken groups of four digits are decoded as a whole; any other
+ * group is taken one character at a time, which is where white space, padding and invalid
+ * characters are dealt with.
  */
 #include "platform/crypto/base64.h"
 
@@ -36,19 +38,50 @@
 
 constexpr std::array<int8_t, 256> DECODE_TABLE = MakeDecodeTable();
 
+// Writes the first `digits` digits of a 24-bit group, the highest 6 bits first.
+void WriteDigits(uint32_t triple, size_t digits, char* out) {
+    for (size_t i = 0; i < digits; ++i) {
+        out[i] = ALPHABET[(triple >> (18 - 6 * i)) & 63];
+    }
+}
+
+// Appends the first `count` bytes of a 24-bit group, the highest 8 bits first.
+void AppendBytes(uint32_t quad, int count, std::vector<uint8_t>& bytes) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(quad >> (16 - 8 * i)));
+    }
+}
+
+// Decodes the unbroken groups of four digits at the front of the text and returns how many
+// characters they took. Stops before the first group that holds anything but digits.
+size_t DecodeRun(std::string_view text, std::vector<uint8_t>& bytes) {
+    size_t used = 0;
+    for (; text.size() - used >= 4; used += 4) {
+        int a = DECODE_TABLE[static_cast<uint8_t>(text[used])];
+        int b = DECODE_TABLE[static_cast<uint8_t>(text[used + 1])];
+        int c = DECODE_TABLE[static_cast<uint8_t>(text[used + 2])];
+        int d = DECODE_TABLE[static_cast<uint8_t>(text[used + 3])];
+        // The markers are negative, so a single one among the four makes the combined value negative.
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        AppendBytes(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3, bytes);
+    }
+    return used;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes reserve 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes take 8 characters. Filled with padding from the start, so a
+    // short last group only has to write its digits.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t triple = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += ALPHABET[(triple >> 18) & 63];
-        text += ALPHABET[(triple >> 12) & 63];
-        text += ALPHABET[(triple >> 6) & 63];
-        text += ALPHABET[triple & 63];
+        WriteDigits(triple, 4, out);
+        out += 4;
     }
     size_t rest = bytes.size() - i;
     if (rest == 0) {
@@ -60,10 +93,8 @@
     if (rest == 2) {
         triple |= uint32_t{bytes[i + 1]} << 8;
     }
-    text += ALPHABET[(triple >> 18) & 63];
-    text += ALPHABET[(triple >> 12) & 63];
-    text += rest == 2 ? ALPHABET[(triple >> 6) & 63] : '=';
-    text += '=';
+    // One digit more than there are bytes; the places after them already hold the padding.
+    WriteDigits(triple, rest + 1, out);
     return text;
 }
 
@@ -74,8 +105,15 @@
     int count = 0;
     int padding = 0;
     bool finished = false;
-    for (char c : text) {
-        int8_t value = DECODE_TABLE[static_cast<uint8_t>(c)];
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only between groups, and not after a padded quad, where further digits must be refused.
+        if (count == 0 && !finished) {
+            i += DecodeRun(text.substr(i), bytes);
+            if (i == text.size()) {
+                break;
+            }
+        }
+        int8_t value = DECODE_TABLE[static_cast<uint8_t>(text[i])];
         // Skipped before counting, so white space may stand anywhere, even inside a group of four.
         if (value == SPACE) {
             continue;
@@ -95,13 +133,7 @@
         // Shifts in the places the padding stood for: "TQ==" gathers 0x4D0, becomes 0x4D0000 after
         // 12 bits, and yields the one byte 0x4D.
         quad <<= 6 * padding;
-        bytes.push_back(static_cast<uint8_t>(quad >> 16));
-        if (padding < 2) {
-            bytes.push_back(static_cast<uint8_t>(quad >> 8));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<uint8_t>(quad));
-        }
+        AppendBytes(quad, 3 - padding, bytes);
         finished = padding > 0;
         quad = 0;
         count = 0;
